The synthetic traces that test the peak search all begin at retention time zero. On such a trace, a time and its distance from the first scan are the same number, so a search that confuses the two would still pass. Recordings often begin minutes after injection. I want the tests to cover such traces too: the existing synthetic peak cases, the baseline methods, and a direct comparison showing that a late start shifts a peak's times by the delay and leaves its scans, widths and intensities as they are, for both split methods.

The synthetic traces come from a `TraceModel`, which has a `firstTime` field that defaults to 0.0, and `TimeOf` adds it to every scan's time. The baseline cases show that the tests rely on that default: the expected height for `kTrelmoBaselineZero` is written as `1000 + 100 + 400 * 3.0`, which only works if a slope of 400 per minute has been rising since minute zero. The model can describe a trace that starts later, but these cases never ask for one.

This matters because at a start of zero two different quantities coincide. The time of scan i is `firstTime + interval * i`, and its distance from the first scan is `interval * i`. If the search somewhere used the second where it needs the first, for instance in a baseline line or a reported half-height crossing, the numbers would be identical on a trace starting at zero. The tests would be blind to the mistake, although real recordings often start after a delay.

The baseline test gives a concrete example. Its peak stands at 3.0 minutes, and with a baseline of 100 plus 400 per minute the intensity there is 1000 + 100 + 1200 = 2300. The scan interval is 0.01, so this is scan position 300, and both `firstTime + 0.01 * 300` and `0.01 * 300` give 3.0. A top computed either way is accepted today. With a start at 30 minutes the two become 33.0 and 3.0, and only the first is right.

The delay has to keep the recording itself unchanged. If I only set `firstTime` to 30, the peaks would stay centred near 2 or 3 minutes, outside the trace, and a sloping baseline would climb by another 12000. So the helper `Delayed` moves three things together: `firstTime`, every peak centre, and the baseline offset, which drops by slope times delay. Each scan then sees the same signal and the same baseline as before, apart from rounding.

For the sloping baseline this works out as follows. The offset becomes 100 - 400 * 30 = -11900, and at 33.0 minutes the baseline is -11900 + 13200 = 1300, exactly the 1300 it had at 3.0 minutes. With the peak on top, the intensity is again 2300. The expected heights 1000, 1070 and 2300 of the three baseline methods therefore hold for the late trace without any new arithmetic, and the one percent tolerance stays as it is.

The noise needs no special treatment. `Sample` seeds its engine from the model and draws twice per scan in scan order, and the time does not enter into the draws. A delayed copy therefore gets the same noise on the same scans. That makes it possible to compare two noisy traces peak by peak, instead of only comparing each of them with the model within a wide tolerance.

For the broad coverage I take everything `Cases()` returns, delay each model by 30 minutes and instantiate `SyntheticTraces` a second time under the prefix `PeakFinderLateStart`. The alternative is to add a few hand-written late cases to the list. That would repeat tolerances that have already been chosen for particular shapes, and a case added later would have no late twin unless somebody remembered it. Deriving the second set avoids both problems, and the test names stay readable because only the prefix differs.

The cases that expect no peaks are worth delaying as well. A trace with a single scan or with flat intensities must not turn into a peak just because its times are larger. The expectations in `ExpectedPeaks` also remain usable, because that function starts from `TimeOf(0)` and the delayed centres. The expected tops therefore move along with the trace, and the areas stay what they were.

For the baseline methods, I give `BaselineCase` a `delay` member that defaults to 0.0 and pass it through `Delayed` when the trace is sampled. The three existing entries keep their initialisers and their meaning, since a delay of zero leaves the model as it is. Three new entries carry the late start. `kTrelmoBaselineLinear` interests me most, because a straight line between two bounds has to be evaluated at a time relative to one of them.

These checks still compare against the model within percents, so a small error that depends on the start could slip through. I therefore also want a direct comparison of one trace with its delayed copy. I use `OverlappingPair()` with an offset of 100 and noise of 5, because the pair has a valley between its tops and exercises the split as well. Its centres at 2.0 and 2.12 minutes become 32.0 and 32.12.

In that comparison the apex, start and end positions must be equal, since they are indexes into the trace. Start time, end time, top and both half-height crossings must differ by the delay. The half widths in scans, the height, the area, the apex intensity, the baseline at both ends, the noise and the prominence must agree. The number of candidates should match too, because `PeakSearch` describes it as a count of local maxima in the smoothed trace, and the intensities hardly change.

I run the comparison with both `kTrelmoSplitValley` and `kTrelmoSplitShared`. The two draw their baselines between different points, so a mistake with time could sit in one and not in the other. The test first asserts that the prompt trace has peaks at all, because otherwise two empty results would agree and prove nothing. It does not fix their number, since its subject is the equality of the two searches.

Exact equality of the floating-point values would be wrong to ask for. Times near 32 minutes have a coarser spacing than times near 2, so sampled intensities and time differences change in their last digits. I allow 1e-5 minutes for times, a thousandth of a scan, the same thousandth for the half widths, and a relative 1e-5 for areas and intensities. That is far above rounding, yet far below any error that a delay of 30 minutes would cause. The search probably works with times relative to the apex in its polynomial fit; if it did not, this is where it would show.

I choose 30 minutes because it is larger than any time in the undelayed traces and long enough that a confusion of the two quantities cannot hide inside a tolerance. The constant is shared by all the late cases, so they describe the same situation. The search and its header need no change, since the peak record already describes times as retention times in minutes, and no existing expectation is loosened or replaced.

@@ -43,6 +43,21 @@
 
 TraceModel With(TraceModel model, std::vector<ModelPeak> peaks) {
     model.peaks = std::move(peaks);
+    return model;
+}
+
+// Minutes before the first scan of a trace that starts late. The other traces start at time zero,
+// where a time and its distance from the first scan are the same number.
+constexpr double kLateStart = 30.0;
+
+// The same recording begun later: the scans and the peaks move by the delay, and the baseline
+// keeps its intensity at every scan. The noise goes by scan, so it stays the same too.
+TraceModel Delayed(TraceModel model, double delay) {
+    model.firstTime += delay;
+    model.baselineOffset -= model.baselineSlope * delay;
+    for (ModelPeak& peak : model.peaks) {
+        peak.center += delay;
+    }
     return model;
 }
 
@@ -126,6 +141,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PeakFinder, SyntheticTraces, ::testing::ValuesIn(Cases()),
+                         [](const auto& tested) { return tested.param.name; });
+
+// The same cases with a late start: the intensities stay, so the counts and tolerances do too.
+std::vector<SyntheticCase> LateStartCases() {
+    std::vector<SyntheticCase> cases = Cases();
+    for (SyntheticCase& c : cases) {
+        c.model = Delayed(c.model, kLateStart);
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(PeakFinderLateStart, SyntheticTraces,
+                         ::testing::ValuesIn(LateStartCases()),
                          [](const auto& tested) { return tested.param.name; });
 
 // The split itself: both peaks meet at the scan of the valley, and the shared baseline runs under
@@ -199,6 +227,7 @@
     std::string name;
     TrelmoBaseline method;
     double expectedHeight;  // of the peak below, 1000 above a baseline of 100 + 400 per minute
+    double delay = 0.0;     // minutes by which the whole trace starts late
 };
 
 void PrintTo(const BaselineCase& c, std::ostream* out) {
@@ -213,7 +242,7 @@
     model.baselineSlope = 400;
     IntegrationParams params = DefaultParameters("test");
     params.baselineMethod = GetParam().method;
-    const SampledTrace trace = Sample(model);
+    const SampledTrace trace = Sample(Delayed(model, GetParam().delay));
 
     const PeakSearch search = FindPeaks(trace.times, trace.intensities, params);
 
@@ -231,8 +260,61 @@
     PeakFinder, BaselineMethods,
     ::testing::Values(BaselineCase{"Linear", kTrelmoBaselineLinear, 1000},
                       BaselineCase{"FlatAtTheLowerEnd", kTrelmoBaselineFlatMin, 1070},
-                      BaselineCase{"Zero", kTrelmoBaselineZero, 1000 + 100 + 400 * 3.0}),
+                      BaselineCase{"Zero", kTrelmoBaselineZero, 1000 + 100 + 400 * 3.0},
+                      BaselineCase{"LinearLateStart", kTrelmoBaselineLinear, 1000, kLateStart},
+                      BaselineCase{"FlatAtTheLowerEndLateStart", kTrelmoBaselineFlatMin, 1070,
+                                   kLateStart},
+                      BaselineCase{"ZeroLateStart", kTrelmoBaselineZero, 1000 + 100 + 400 * 3.0,
+                                   kLateStart}),
     [](const auto& tested) { return tested.param.name; });
+
+// A late start moves the times of a peak by the delay and leaves its scans, widths and intensities
+// alone, whichever way the pair is split. The tolerances only leave room for rounding.
+TEST(PeakFinder, LateStartMovesOnlyTheTimes) {
+    constexpr double kTimeTolerance = 1e-5;  // minutes, a thousandth of a scan
+    constexpr double kScanTolerance = 1e-3;
+    constexpr double kRelativeTolerance = 1e-5;
+    TraceModel model = OverlappingPair();
+    model.baselineOffset = 100;
+    model.noise = 5;
+    const SampledTrace promptTrace = Sample(model);
+    const SampledTrace lateTrace = Sample(Delayed(model, kLateStart));
+    for (const TrelmoSplit split : {kTrelmoSplitValley, kTrelmoSplitShared}) {
+        SCOPED_TRACE("split method " + std::to_string(split));
+        IntegrationParams params = DefaultParameters("test");
+        params.splitMethod = split;
+
+        const PeakSearch prompt = FindPeaks(promptTrace.times, promptTrace.intensities, params);
+        const PeakSearch late = FindPeaks(lateTrace.times, lateTrace.intensities, params);
+
+        EXPECT_EQ(late.candidates, prompt.candidates);
+        ASSERT_FALSE(prompt.peaks.empty());
+        ASSERT_EQ(late.peaks.size(), prompt.peaks.size());
+        for (std::size_t k = 0; k < prompt.peaks.size(); ++k) {
+            SCOPED_TRACE("peak " + std::to_string(k + 1));
+            const FoundPeak& peak = prompt.peaks[k];
+            const FoundPeak& moved = late.peaks[k];
+            EXPECT_EQ(moved.apex, peak.apex);
+            EXPECT_EQ(moved.start, peak.start);
+            EXPECT_EQ(moved.end, peak.end);
+            EXPECT_NEAR(moved.startTime, peak.startTime + kLateStart, kTimeTolerance);
+            EXPECT_NEAR(moved.endTime, peak.endTime + kLateStart, kTimeTolerance);
+            EXPECT_NEAR(moved.top, peak.top + kLateStart, kTimeTolerance);
+            EXPECT_NEAR(moved.halfHeightStart, peak.halfHeightStart + kLateStart, kTimeTolerance);
+            EXPECT_NEAR(moved.halfHeightEnd, peak.halfHeightEnd + kLateStart, kTimeTolerance);
+            EXPECT_NEAR(moved.leadingHalfWidthScans, peak.leadingHalfWidthScans, kScanTolerance);
+            EXPECT_NEAR(moved.trailingHalfWidthScans, peak.trailingHalfWidthScans, kScanTolerance);
+            EXPECT_NEAR(moved.area, peak.area, kRelativeTolerance * peak.area);
+            const double intensityTolerance = kRelativeTolerance * peak.height;
+            EXPECT_NEAR(moved.height, peak.height, intensityTolerance);
+            EXPECT_NEAR(moved.apexIntensity, peak.apexIntensity, intensityTolerance);
+            EXPECT_NEAR(moved.baselineAtStart, peak.baselineAtStart, intensityTolerance);
+            EXPECT_NEAR(moved.baselineAtEnd, peak.baselineAtEnd, intensityTolerance);
+            EXPECT_NEAR(moved.noise, peak.noise, intensityTolerance);
+            EXPECT_NEAR(moved.prominence, peak.prominence, intensityTolerance);
+        }
+    }
+}
 
 // Picking the lowest noise dip as a bound, or the highest noisy point as the top, shifts every
 // peak the same way; averaged over many noisy copies such a bias stands out of the scatter.
